A repair whose report is text ends with a summary line, but the same repair in JSON ends without one. A program reading the report cannot tell from it whether the copy was written, only planned on a dry run, or could not be made; the reason for a failure goes only to the notes.

Please end a JSON repair with one summary object: the directory, what became of the copy, the number of changes in total and per changed file, the findings left, whether the result is whole, and the reason when there is no copy. Text reports and notes must stay as they are.

At the end of `run_repair` the summary is printed only when `report_current_format()` is `report_format::text`. For the JSON format that condition is false and nothing takes its place, so the function goes straight to `return r`. The values a program would want, namely `r.fixes`, `r.left` and `r.whole`, are all known at that point. They go back to the caller in `repair_report`, but this function does not put them in the JSON report.

A reader of the JSON can count some of this by itself, since every fix is printed through `print_fix`. It cannot find out what became of the copy. Both failure branches set `written` to false and tell the reason through `platform::note_printf`, which goes to the stream of notes and not to the report. A repair that failed to write its copy can therefore look, in JSON, like one that wrote it and found nothing left.

I want one object of the type "repair", printed where the text summary is printed now. `print_fix` already shows the pattern for this: it tests the format, prints the text and returns early, or else writes one JSON object with `platform::out_printf`. A `print_summary` function beside it can do the same, and `run_repair` then makes one call whatever the format is. The alternative is an info note through the reporter, but that needs a row in the table of kinds, which is outside this file. The repair's own lines already bypass that table, so the summary should do so too.

The object needs a field for the state of the copy, and a single boolean is not enough. There are three outcomes: written, planned on a dry run, and failed. A dry run can fail as well, because the branch on `plan.image.error` is tested before `cl.dry_run`. The failure therefore has to be tested first, and only then the dry run. Otherwise an unreadable database on a dry run would be reported as "planned".

The reason for a failure has to survive until the end of the function, so I add a `failure` string beside `written`. It holds the whole sentence that the note prints today, prefix included, and the note is then printed from it with "%s". The bytes on the notes stream stay the same, and the JSON carries the same sentence. Keeping the prefix matters, because the system's reason alone would not say whether reading the original or writing the copy went wrong. `written` stays, since the later conditions and `r.whole` depend on it.

The number of findings left needs care. After a failed write `found` is reset to an empty `copy_check`, so `r.left` is 0, and after a failed read no check of a copy has filled it either. Printing 0 in JSON would claim that nothing is left for a person, when in truth no copy exists to say that about. I give `null` there, and the number in the other two cases. The "whole" field needs no such treatment, because `r.whole` already requires `written`.

The counts per file come from the `file` index of each fix, which `print_fix` also uses to look up the name in `db_files`. I list only the files that have at least one change, so a repair with no fixes gives an empty object and a total of 0. The sum of the counts equals "fixes", because `r.fixes` is the size of the same vector. On a failed write the count still stands for the fix objects printed before, and the state field says that they reached no copy.

As an example, take a dry run that plans three changes, two in one file and one in another, and leaves two findings. The text line is "Repair: 3 change(s) planned, nothing written, 2 finding(s) left for a person." both now and afterwards. In JSON this statement prints nothing today. Afterwards it prints an object with "copy" as "planned", "fixes" as 3, "files" with the counts 2 and 1, and "left" as 2.

For the second example, take a real repair with one change where `err` is "No space left on device". Today the JSON has the fix object, the note tells the reason on the other stream, and the report has no word of the failure. Afterwards the last object has "copy" as "failed", "fixes" as 1, "left" as `null`, "whole" as `false`, and "error" as "the repaired copy could not be written: No space left on device". The directory and the error can hold any bytes, so both go through `report_json_string`, as the fix text does.

Tests should pin down the three states, the `null` on failure, an "error" field that appears only then, and a repair without changes whose "files" is empty. They should also hold the text line and the two notes to their present wording. JSON readers do get one more line than before, of a type they have not met, so any test that compares the full JSON output of a repair still has to be checked against that.

@@ -53,6 +53,43 @@
       f.id, f.finding, db_files[f.file].name, static_cast<unsigned>(f.record),
       static_cast<unsigned long long>(f.offset), hex(f.old_bytes).c_str(), hex(f.new_bytes).c_str(),
       report_json_string(f.text.data(), f.text.size()).c_str());
+}
+
+// Prints the summary of a repair into `target`: the line people read or, in
+// JSON, one object of the type "repair". `failure` tells why there is no
+// copy; it is empty when the copy was written (or planned).
+void print_summary(const repair_report& r, const std::vector<repair::fix>& fixes,
+                   const std::string& target, bool dry_run, const std::string& failure) {
+  if (report_current_format() == report_format::text) {
+    platform::out_printf("Repair: %d change(s)%s, %d finding(s) left for a person.\n", r.fixes,
+                         dry_run ? " planned, nothing written" : "", r.left);
+    return;
+  }
+  // The changes of each file that has any.
+  int changes[kDbFiles] = {};
+  for (const repair::fix& f : fixes) ++changes[f.file];
+  std::string files;
+  for (int i = 0; i < kDbFiles; ++i) {
+    if (changes[i] == 0) continue;
+    if (!files.empty()) files += ',';
+    files += '"';
+    files += db_files[i].name;
+    files += "\":" + std::to_string(changes[i]);
+  }
+  const bool failed = !failure.empty();
+  const char* const copy = failed ? "failed" : dry_run ? "planned" : "written";
+  // Without a copy nobody knows what would be left in it.
+  const std::string left = failed ? std::string("null") : std::to_string(r.left);
+  platform::out_printf(
+      "{\"type\":\"repair\",\"directory\":%s,\"copy\":\"%s\",\"fixes\":%d,\"files\":{%s},"
+      "\"left\":%s,\"whole\":%s",
+      report_json_string(target.data(), target.size()).c_str(), copy, r.fixes, files.c_str(),
+      left.c_str(), r.whole ? "true" : "false");
+  if (failed) {
+    platform::out_printf(",\"error\":%s",
+                         report_json_string(failure.data(), failure.size()).c_str());
+  }
+  platform::out_printf("}\n");
 }
 
 // What the check of the copy found.
@@ -249,13 +286,14 @@
   r.fixes = static_cast<int>(plan.fixes.size());
 
   bool written = true;
+  std::string failure;   // why there is no copy, as the note tells it
   bool checked = false;  // the copy checked before it was put in place
   std::string held;      // the lines of that check
   copy_check found;      // what the check of the copy found
   if (!plan.image.error.empty()) {
     writer.abort();
-    platform::note_printf("the database could not be read for the repair: %s",
-                          plan.image.error.c_str());
+    failure = "the database could not be read for the repair: " + plan.image.error;
+    platform::note_printf("%s", failure.c_str());
     written = false;
   } else if (!cl.dry_run) {
     std::string err = writer.finish();
@@ -267,7 +305,8 @@
     if (err.empty()) err = writer.commit();
     if (!err.empty()) {
       writer.abort();
-      platform::note_printf("the repaired copy could not be written: %s", err.c_str());
+      failure = "the repaired copy could not be written: " + err;
+      platform::note_printf("%s", failure.c_str());
       written = false;
       found = copy_check{};  // the check of a copy that is not there counts for nothing
     }
@@ -292,9 +331,6 @@
   r.left = found.left;
   r.found = found.found;
   r.whole = written && found.whole;
-  if (report_current_format() == report_format::text) {
-    platform::out_printf("Repair: %d change(s)%s, %d finding(s) left for a person.\n", r.fixes,
-                         cl.dry_run ? " planned, nothing written" : "", r.left);
-  }
+  print_summary(r, plan.fixes, target, cl.dry_run, failure);
   return r;
 }
